The editing tests work through typed command lines, so two results that editing.h promises to callers go unchecked. One is the mask that ParseBytePattern builds when wildcards are allowed. The other is the count that WriteDebuggeeBytes returns when a write stops early. An error in either could mislead a command that relies on it while these tests still pass. Please cover both: a mixed pattern containing a wildcard, text that must be refused with a message, and the count for a full write over an armed breakpoint, a write past the end of a region and a failed write.

The opening comment states how this suite works: each test types lines through Run, then compares the printed text and looks at what changed in memory, in the session's context or in the thread. That suits E, F and R, but it limits what can be observed. A value that a function returns to its C++ caller is only tested as far as some command happens to print it.

Two functions declared in editing.h suffer from this. ParseBytePattern takes a wildcards flag and fills a mask next to the bytes, with 0xFF for a given byte and 0 for "??". WriteDebuggeeBytes returns the number of bytes written before a failure, or the size. The mask only matters to a caller that allows wildcards, and E probably does not, since a "??" has no value to write. The count reaches a typed line only through the wording of a message.

I could try to get at both through more typed lines, perhaps with a command that searches memory. That would tie these tests to another command's output format, and a failure would not say whether the parser or the search is wrong. Calling the two functions directly is simpler, because the header already documents their results. The fixture has the session and the fake platform ready, so all it needs is a small helper that passes a vector's data and size to WriteDebuggeeBytes and returns the count.

For the pattern I want one text that uses every form the header lists: 41 ?? c "Hi" u"k". It must give seven mask bytes: 0xFF, then 0 for the wildcard, then five times 0xFF. The last of these belongs to the zero byte of the UTF-16 k, which is a given byte like any other. With the present lines, a parser that left this zero byte masked out would go unnoticed here; with the new check the mask comparison fails.

The header does not say which value the bytes vector holds at a wildcard's position. I therefore do not pin it down: the test compares the first byte with 0x41 and the bytes from the third on with 0x0C, H, i, k and 0. The size is asserted first, so that a vector that is too short fails cleanly instead of being indexed out of range. On the refusal side, "41 ??" must fail when wildcards are off, while "?? 123" and an unclosed quote after "??" must fail even when they are on. I only require a message that is not empty, because the header promises a message but does not give its wording.

For the write count, a breakpoint at 0x401002 and the bytes 1, 2, 3 written from 0x401001 make a good first case. The middle byte never reaches memory, which must keep 0xCC there, and goes into savedByte as 2. The count must still be 3, because the whole request was carried out. An implementation that counted only the bytes sent to the process would return 2 and be caught.

The other two cases are failures. The data region ends at 0x405000, so four bytes written at 0x404FFE must return 2, with 5 and 6 in place. With the fake platform's failWriteMemory set, a one-byte write at 0x403000 must return 0 and leave the zero that was there. That flag comes last in the test, since each later write would fail as well. I leave out what happens to savedByte when a write fails, because the header makes no promise about it.

The opening comment has to change along with this. It says that each test goes through Run and that two tests follow savedByte; the first statement stops being true and the second number becomes three. The comment should also say which two functions are called directly and why, so that a reader does not take these tests for an oversight. Nothing in the debugger itself has to move, since the new checks only hold it to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the commands that change the debuggee by hand: E and F for memory, R for registers and
- * flags. Each test types lines through Run, which parses and executes them against the fake
- * platform, then compares the exact printed text and looks at what changed in memory, in the
- * session's context or in the thread. Breakpoints share memory with these edits, so two tests also
- * follow savedByte, the program's byte that an armed 0xCC hides.
+ * flags. Most tests type lines through Run, which parses and executes them against the fake
+ * platform, then compare the exact printed text and look at what changed in memory, in the
+ * session's context or in the thread. Two call ParseBytePattern and WriteDebuggeeBytes directly,
+ * for the mask and the count these give their callers. Breakpoints share memory with these edits,
+ * so three tests also follow savedByte, the program's byte that an armed 0xCC hides.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 
     std::vector<uint8_t> Bytes(uint32_t address, uint32_t size) {
         return platform.Peek(address, size);
+    }
+
+    // Writes without a typed line and returns the count that a command would get.
+    uint32_t Write(uint32_t address, const std::vector<uint8_t>& bytes) {
+        return WriteDebuggeeBytes(session, address, bytes.data(),
+                                  static_cast<uint32_t>(bytes.size()));
     }
 };
 
@@ -69,6 +76,31 @@
             const uint32_t address = std::stoul(std::string(c.line).substr(2, 6), nullptr, 16);
             EXPECT_EQ(Bytes(address, static_cast<uint32_t>(c.bytes.size())), c.bytes) << c.line;
         }
+    }
+}
+
+TEST_F(EditingTest, APatternMasksItsWildcards) {
+    BytePattern pattern;
+    std::string error;
+    ASSERT_TRUE(ParseBytePattern("41 ?? c \"Hi\" u\"k\"", true, pattern, error)) << error;
+    // Only the wildcard is masked out; the zero byte of the UTF-16 k is a given byte.
+    EXPECT_EQ(pattern.mask, (std::vector<uint8_t>{0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // The value stored for a wildcard is not promised, so the bytes around it are compared.
+    ASSERT_EQ(pattern.bytes.size(), 7u);
+    EXPECT_EQ(pattern.bytes[0], 0x41);
+    EXPECT_EQ(std::vector<uint8_t>(pattern.bytes.begin() + 2, pattern.bytes.end()),
+              (std::vector<uint8_t>{0x0C, 'H', 'i', 'k', 0}));
+
+    struct Case {
+        const char* text;
+        bool wildcards;
+    };
+    const Case refused[] = {{"41 ??", false}, {"?? 123", true}, {"?? \"open", true}};
+    for (const Case& c : refused) {
+        BytePattern unused;
+        std::string message;
+        EXPECT_FALSE(ParseBytePattern(c.text, c.wildcards, unused, message)) << c.text;
+        EXPECT_FALSE(message.empty()) << c.text;
     }
 }
 
@@ -130,6 +162,21 @@
     EXPECT_EQ(Run("F 403000 4 100"), "Need valid byte!\r\n");
 }
 
+TEST_F(EditingTest, AWriteReturnsTheCountOfItsBytes) {
+    EXPECT_EQ(Run("bp 401002"), "***Set Ordinary breakpoint(INT3) success!***\r\n");
+    // The byte that goes into savedByte instead of memory counts as written.
+    EXPECT_EQ(Write(0x401001, {1, 2, 3}), 3u);
+    EXPECT_EQ(Bytes(0x401001, 3), (std::vector<uint8_t>{1, 0xCC, 3}));
+    ASSERT_EQ(session.breakpointList.size(), 1u);
+    EXPECT_EQ(session.breakpointList.front().savedByte, 2);
+    // The region ends at 0x405000, after the second byte.
+    EXPECT_EQ(Write(0x404FFE, {5, 6, 7, 8}), 2u);
+    EXPECT_EQ(Bytes(0x404FFE, 2), (std::vector<uint8_t>{5, 6}));
+    platform.failWriteMemory = true;
+    EXPECT_EQ(Write(0x403000, {9}), 0u);
+    EXPECT_EQ(Bytes(0x403000, 1), (std::vector<uint8_t>{0}));
+}
+
 TEST_F(EditingTest, RSetsRegistersAndFlags) {
     session.context.Eax = 1;
     session.context.Esp = 0x403100;
